The clef tests check only part of the way back into a clef. Through the "clef" property key, the item texts set just two of the kind names, and the stored codes 4 to 7 are missing from the table of blocks that are read. A wrong mapping there could go unnoticed. Extend the cases so that every kind from 0 to 8 is covered by key and by stored code.

A clef can take its kind from a word such as clef=f.d in an item text, or from the second byte of its stored record. In the item text cases, the clef key appears with space, x, G, f.d and an empty value. Two of these, x and G, are there to show that an unknown name changes nothing, so only space and f.d are names that take effect. The kinds 1 to 7 have no case in which the key itself selects them. An alias such as clef.c does not fill the gap, because an alias is a preset that is applied before the words, and its mapping may well be separate from the one behind the key.

The record side has a similar hole. The blocks carry the codes 0 to 3, 8, 9 and 0xFF, and one block ends early. The codes 4 to 7 do not occur there, so if readBinary turned code 5 into the treble fallback, this loop would still pass. The item class documents that only codes outside 0 and 2 to 8 become a treble clef, so 4 to 7 must each come back as their own number.

For the names I stay with the factory texts and pair each key with an alias for a different kind. The text "clef.f\tclef=g" starts at 2 through the alias and must end at 1. With plain "clef" the kind would be 1 already, and the case would pass even if the name g were not recognised. The neighbouring case with clef=G shows exactly that outcome, since it stays at 2. The same thought gives "clef.g\tclef=perc", which has to move from 1 to 4.

The blocks need a little more than extra rows, because the loop sets clefKind to 6 before each read. With that fixed start, the block {0, 6} would expect 6 and find 6 even if the read assigned nothing. I therefore give each case its own starting kind. It is 5 for code 6 and remains 6 for the other blocks, so the existing checks keep their meaning: {0, 9} still has to go from 6 to 1, and the one-byte block {0} still has to fail and leave 6. The alternative of one other fixed start from 0 to 8 would only move the blind spot to another code, since every number from 0 to 8 is now an expected result.

The comment in the loop explains why 6 is a good start, so it has to change along with the starting kinds. No production code is involved, and the checks on the return value of readBinary and on clefKind stay as they are. What the cases should pin down is that each successful read, and each known name set by key, really replaces a different kind that was there before.

@@ -161,6 +161,14 @@
       {"clef.c", 3, 0},
       {"clef.perc\tiy=2", 4, 2},
       {"clef\tclef=space", 0, 0},
+      // The alias presets another kind, so the result can only come from the key.
+      {"clef.f\tclef=g", 1, 0},
+      {"clef.g\tclef=g.u", 5, 0},
+      {"clef.g\tclef=g.d", 6, 0},
+      {"clef.g\tclef=f", 2, 0},
+      {"clef.f\tclef=f.u", 7, 0},
+      {"clef.g\tclef=c", 3, 0},
+      {"clef.g\tclef=perc", 4, 0},
       {"clef\tclef=x", 1, 0},         // unknown names change nothing
       {"clef.f\tclef=G", 2, 0},       // names are case-sensitive
       {"clef.c\tclef=f.d\tclef=", 8, 0},
@@ -181,18 +189,29 @@
 TEST(qocItemClef, StoredCodesReadBack) {
   const struct {
     std::vector<unsigned char> block;
+    int before;  // the clef's kind ahead of the read
     int kind;
     bool ok;
   } cases[] = {
-      {{0, 0}, 0, true},  {{0, 1}, 1, true},    {{0, 2}, 2, true}, {{0, 3}, 3, true},
-      {{0, 8}, 8, true},  {{0, 9}, 1, true},    {{0, 0xFF}, 1, true},
-      {{0}, 6, false},  // ended early: the kind stays
+      {{0, 0}, 6, 0, true},
+      {{0, 1}, 6, 1, true},
+      {{0, 2}, 6, 2, true},
+      {{0, 3}, 6, 3, true},
+      {{0, 4}, 6, 4, true},
+      {{0, 5}, 6, 5, true},
+      {{0, 6}, 5, 6, true},
+      {{0, 7}, 6, 7, true},
+      {{0, 8}, 6, 8, true},
+      {{0, 9}, 6, 1, true},
+      {{0, 0xFF}, 6, 1, true},
+      {{0}, 6, 6, false},  // ended early: the kind stays
   };
   for (const auto& c : cases) {
     qocItemClef clef;
-    // Kind 6 differs from the default 1. Code 9 giving 1 therefore shows that the read assigned
-    // the fallback, and the one-byte block leaving 6 shows that a failed read assigned no kind.
-    clef.clefKind = 6;
+    // For a good block the kind before differs from the expected one, so a match shows that the
+    // read assigned it, the fallback 1 for code 9 included. The one-byte block leaving 6 shows
+    // that a failed read assigned no kind.
+    clef.clefKind = c.before;
     clef.small = 1;
     qoMemReader in(c.block.data(), (int)c.block.size());
     EXPECT_EQ(clef.readBinary(in), c.ok) << (int)c.block.back();
